When a wait on the test server fails, the exception shows the captured output but not whether or how the server ended, so a crash and a clean early exit look alike. The message should also give the exit code, or say that no exit was seen. A failure on a closed stream may take a moment longer for this.

All that `fail` puts into the exception is the text in `what` and the two captured streams. When `waitForLine` finds `pipes_[index]` closed, it fails at once with the message that the server closed the stream. Whoever reads that message has to guess the cause: a refused start, a crash by a signal, or a server that closed its output and runs on. If the server printed nothing before it died, the message holds no clue at all, although `exitCode_` is a member that `fail` can read.

I put the state into `fail` itself instead of adding it to single messages, because any wait that fails through it then gains the same information. It becomes one more `---` section between `what` and the standard output, so the existing sentences and both output sections keep their wording. The number is the value of `exitCode_` as it stands, in which a signal counts as 128 plus its number. When `exitCode_` is empty, the text says only that no exit has been seen, since the process could have ended an instant before.

Printing the member is not enough for the closed stream. A dying process closes its descriptors before it can be reaped, so `exitCode_` can still be empty when `waitForLine` notices the closed pipe. I therefore let it call `pump` for at most 100 ms more, and never past the caller's `deadline`. Waiting for the full `deadline` would be wrong, because a server that merely closed one stream would then hold up the failure for the whole timeout. Without a pidfd, `pump` probably falls back to a blocking `waitpid` once both pipes are closed; I accept that, as such a server is normally on its way out.

Take a server that writes `bad option` to its standard error and exits with 1 while a test waits for `Listening`. Today the message goes from the sentence about the closed stream straight to `--- standard output:`. Afterwards `--- exit code: 1` stands between them, and a server killed by SIGKILL gives `--- exit code: 137`. A test should pin down the exit code for a server that ends early, and the text `no exit seen so far` for a timeout while the server still runs.

@@ -332,6 +332,11 @@
             }
         }
         if (!pipes_[index]) {
+            // The streams of a dying server close a moment before it can be reaped. The short wait
+            // lets the message give the exit code; a server that closed the stream but runs on
+            // does not hold up the failure until the deadline.
+            const auto reapDeadline = std::min(deadline, Clock::now() + 100ms);
+            while (!exitCode_ && pump(reapDeadline)) { }
             fail("the server closed the stream before printing a line with \"" + std::string(text)
                 + "\"");
         }
@@ -414,8 +419,14 @@
 
 void ServerProcess::fail(const std::string& what) const
 {
-    throw std::runtime_error(
-        what + "\n--- standard output:\n" + output_[0] + "--- standard error:\n" + output_[1]);
+    // The number is the one that waitForExit returns: 128 plus the signal number if a signal
+    // ended the server. Without it the server may still run, or may have ended just now.
+    std::string state = "no exit seen so far";
+    if (exitCode_) {
+        state = "exit code: " + std::to_string(*exitCode_);
+    }
+    throw std::runtime_error(what + "\n--- " + state + "\n--- standard output:\n" + output_[0]
+        + "--- standard error:\n" + output_[1]);
 }
 
 } // namespace vardune::test
